The test that says the interactive modes are refused without an interactive capture tries just the one-pass mode. Two-pass tasks should be checked as well: the run fails, gives a single message saying interactive conversion is not available, and leaves no file. Otherwise a regression there goes unnoticed.

The test WithoutAnInteractiveCaptureTheInteractiveModesAreRefused speaks of modes in the plural, but it sets task_.outputMode to kOutputInteractiveOnePass and runs once. OutputMode has a second interactive value, kOutputInteractiveTwoPasses, and the contract of ConversionRun is that the interactive modes are refused when no interactive capture is given. Two passes also go through a lossless intermediate file, so a late refusal there could leave something behind. The present test would not notice.

I move the checks into a fixture helper, ExpectInteractiveRefusal, which takes the mode, and the test calls it for each of the two modes. Repeating the block inline would duplicate the same expectations. The helper needs its own RecordingObserver, because messages accumulate: with the shared observer_, the second refusal would bring the count to 2 and fail the check for exactly one message. The profile and output path stay in the test, since both modes use the same ones.

With kOutputInteractiveOnePass, the outcome is Failed with one message containing "Interactive conversion is not available", under the present lines and the new ones alike. With kOutputInteractiveTwoPasses, the present lines check nothing, while the new lines expect the same outcome, message text and empty FilesLeft. The ASSERT_EQ on the message count returns from the helper alone, so a failure in the first mode does not keep the second from being tried. A trace carrying the mode's number tells the two apart in the output, and I also print the messages when those checks fail.

One edge needs care: a run may change its task's output mode, because a short range runs in one pass. The helper therefore sets task_.outputMode before each run instead of relying on what the previous run left. For the same reason, the second call pins down that a task asking for two passes is refused, not which internal path refuses it. A 40-frame movie may count as a short range, and the expectations hold either way.

@@ -197,6 +197,20 @@
         return names;
     }
 
+    // With no interactive capture given, a run in the interactive `mode` fails with a single message
+    // and leaves no file. Each call has an observer of its own, so a test can try several modes.
+    void ExpectInteractiveRefusal(OutputMode mode) {
+        SCOPED_TRACE(::testing::Message() << "output mode " << static_cast<int>(mode));
+        task_.outputMode = mode;
+        RecordingObserver observer;
+        ConversionRun run(Context(), frames_, nullptr, observer);
+        EXPECT_EQ(Run(run), RunOutcome::Failed);
+        ASSERT_EQ(observer.messages.size(), 1u) << ::testing::PrintToString(observer.messages);
+        EXPECT_NE(observer.messages[0].find("Interactive conversion is not available"), std::string::npos)
+            << observer.messages[0];
+        EXPECT_TRUE(FilesLeft().empty()) << ::testing::PrintToString(FilesLeft());
+    }
+
     testing::ScopedTempFolder temp_;
     ConversionTask task_;
     PaintedFrames frames_;
@@ -265,14 +279,8 @@
 TEST_F(ConversionRunTest, WithoutAnInteractiveCaptureTheInteractiveModesAreRefused) {
     UseProfile("h264mp4.ini", "H264 mp4 Normal");
     task_.outputPath = temp_.path() + "/changing.mp4";
-    task_.outputMode = kOutputInteractiveOnePass;
-    // With no interactive capture given, the interactive one-pass mode fails with a single message
-    // and leaves no file.
-    ConversionRun run(Context(), frames_, nullptr, observer_);
-    EXPECT_EQ(Run(run), RunOutcome::Failed);
-    ASSERT_EQ(observer_.messages.size(), 1u);
-    EXPECT_NE(observer_.messages[0].find("Interactive conversion is not available"), std::string::npos);
-    EXPECT_TRUE(FilesLeft().empty()) << ::testing::PrintToString(FilesLeft());
+    ExpectInteractiveRefusal(kOutputInteractiveOnePass);
+    ExpectInteractiveRefusal(kOutputInteractiveTwoPasses);
 }
 
 }  // namespace
